The A/V offset test can judge measurements that do not exist. A source clip in which no beep or flash is found passes its own check, and an output is measured even after its conversion failed fatally. The test should stop there, so that failures point at the real cause.

The source clip is checked by looping directly over the result of AvOffsetsMs(source) and asserting that each offset is below 1.0 ms. If the measurement comes back empty, the loop body does not run and the check passes without having looked at anything. The outputs do not have this weakness, because their offsets must number at least 4 before they are compared. The source is the reference for all the conversions, so it needs the same floor. For an empty source result, the present lines go on to the conversions, and the first complaint is probably about an output. With the floor in place, the test stops at 0 >= 4 with the text "the source itself". A source that gives five offsets of 0.2 ms passes both before and after.

The second weakness is in the conversion loop. Convert in the test base uses ASSERT macros inside its helper functions, and a fatal failure there only returns from the helper. The test body then calls AvOffsetsMs(output) regardless. The test's folder is created with create_directories and is not emptied in SetUp, so if the input cannot be opened, an output from an earlier run may still be there and be measured as if it were new. The test fails either way, but the offsets that follow describe the wrong file. For aac.mp4 failing to open its input, the present lines still measure that path, while the new lines leave the test with only the real error.

I return instead of skipping to the next case. HasFatalFailure() stays true for the rest of the test, and Convert itself checks it after Prepare, so later cases would stop before Transcode and only add misleading failures. I use HasFatalFailure() and not HasFailure(), because an offset beyond boundMs in one container is a non-fatal failure and must not keep the other containers from being measured. A run that does not complete is also reported non-fatally by Convert, so its output is still measured as it is today.

The floor of 4 becomes one constant shared by the source and the outputs, so the two cannot drift apart. I do not raise it or demand equal counts, since an event at the edge of a clip may be lost legitimately in some formats. Requiring 4 of the source should be safe, because the outputs made from it already have to reach that number. The bounds and the printed figures stay as they are.

@@ -23,7 +23,12 @@
     spec.audio = {fixtures::AudioTrackSpec{"pcm_s16le", 48000, 2, 440.0, ""}};
     const std::string source = Out("source.mkv");
     fixtures::MakeMedia(source, spec);
-    for (double offset : AvOffsetsMs(source)) {
+    // The fewest beeps with a flash that a file must give: with none found, the loops over the
+    // offsets would check nothing and pass.
+    constexpr unsigned kMinOffsets = 4;
+    const std::vector<double> sourceOffsets = AvOffsetsMs(source);
+    ASSERT_GE(sourceOffsets.size(), kMinOffsets) << "the source itself";
+    for (double offset : sourceOffsets) {
         ASSERT_LT(std::fabs(offset), 1.0) << "the source itself";
     }
 
@@ -55,8 +60,13 @@
                  {"acodec", k.audioCodec},
                  {"r", k.frameRate},
                  {"ar", "44100"}});
+        // A fatal failure only leaves Convert. The output may then be missing or left from an
+        // earlier run, and the cases after it would not be converted either.
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::vector<double> offsets = AvOffsetsMs(output);
-        ASSERT_GE(offsets.size(), 4u);
+        ASSERT_GE(offsets.size(), kMinOffsets);
         std::string figures;
         for (double offset : offsets) {
             EXPECT_LE(std::fabs(offset), k.boundMs);
